When the ghost replay test fails, its messages say too little. A poses file that is missing looks the same as an empty one, a malformed line surfaces late or as a bare count, and a mismatch is reported as a plain index such as "value 7". The temporary folder is gone afterwards, so the files cannot be inspected. Failures over poses files, the ride's reach, the replayed values, the screenshot and the saving-ghost line should say what went wrong and where. An unreadable screenshot that someone asked to keep should fail. No existing check may be weakened.

The weak point is readPoses. It opens the file, loops over std::getline and returns whatever it collected. If the file does not exist, the loop body never runs and the caller gets an empty vector. For recorded.txt the first thing to fail is then ASSERT_GT(recorded.size(), 200u), which says that 0 is not greater than 200. That reads like a short ride, while the real cause is that nothing was written.

Malformed lines are no better. The extraction of line.tick is not checked, so a line that starts with text leaves tick at 0 and values empty. A line that breaks off halfway keeps the numbers it had. Take "40 1.5 2.5 0.1" as a line of recorded.txt: today it becomes tick 40 with three values, and the search for shotTick skips it because of its size test. The complaint comes only from the 15u checks in the comparison loop, after the second process has been run, and it shows 3 against 15 without the text of the line.

These details matter because the files live in a TempDir, which removes its content when the object dies. After a failed run there is nothing left to open, so the message has to carry the evidence. That means the path, the line number and the offending text itself.

I make readPoses return a testing::AssertionResult and fill a vector passed by reference. The same short line then yields the path, the line number and "3 values after the tick instead of 15 in '40 1.5 2.5 0.1'", and the test stops before the second process starts. A missing file yields "cannot open" and the path. A line without a leading number is reported as having no tick, with its text.

The smaller alternative is to keep the return value and call ADD_FAILURE inside the helper. That would print the reason, but the test would carry on with a partial vector and pile further failures on top of the useful one. An AssertionResult lets each call site use ASSERT_TRUE, which stops the test at once, and it also lets the call site append the output of the process that should have written the file. Throwing an exception would lose that second part.

The check that the bike gets far enough has a misleading message. It prints "the bike reached the span" exactly when the bike did not. I replace it with the requirement, that the frame passes x 820 after tick 0, together with the furthest x in the recording. A ride that stalls at 610 now says 610, which tells a stalled bike apart from one that narrowly misses. The furthest value starts from recorded.front(), which is safe because the size check has already passed and readPoses accepts only lines with fifteen values. std::fmax comes from cmath, so no new include is needed.

In the comparison, the trace is the bare loop index and a mismatch says "value 7". To interpret that, one has to go back to the layout of a line and count. I add a small helper that turns the index into a name using that layout, five numbers for each of three poses. Index 7 becomes "rotation of pose 2", and index 0 becomes "x of pose 1". I number the poses instead of naming the parts, because the layout itself only says that there are three of them. The trace now gives the line number and the recorded tick, and the mismatch in the number of lines gets the output of the playing process. The tolerance of 0.001 stays, as do the tick and size checks.

The screenshot has a silent path. With VM_KEEP_GHOST_SHOT set, an unreadable file is simply not copied, so whoever asked for the picture gets none and no explanation beyond the existence check. An assertion that names both the source and the destination replaces the quiet if. It runs only when the variable is set, so ordinary runs are unaffected. The existence check itself also prints play.output now.

In the test that races to the summary, the search for the "saving ghost" text fails without showing the text that was searched. Appending r.output brings it in line with the fileExists assertion just above it.

One limit stays on purpose. Only a missing tick or a wrong number of values makes a line malformed, so text after fifteen good numbers is still ignored, as it is today. The comparison loop already demands fifteen values on every recorded line and its played counterpart, so the stricter reading asks nothing new of files that pass now. What should stay pinned down is that a good ride still replays within the same tolerance, and that a missing or short poses file stops the test where it is read.

@@ -22,19 +22,32 @@
     std::vector<double> values;
 };
 
-std::vector<PoseLine> readPoses(const std::string& path) {
-    std::vector<PoseLine> lines;
+// Reads a poses file into lines. A failure names the path and, for the first
+// line without a tick or without its 15 values, the line's number and text.
+testing::AssertionResult readPoses(const std::string& path, std::vector<PoseLine>& lines) {
+    lines.clear();
     std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
     std::string text;
     while (std::getline(in, text)) {
+        const std::string where = path + ":" + std::to_string(lines.size() + 1) + ": ";
         std::istringstream fields(text);
         PoseLine line;
-        fields >> line.tick;
+        if (!(fields >> line.tick)) return testing::AssertionFailure() << where << "no tick in '" << text << "'";
         double v;
         while (fields >> v) line.values.push_back(v);
+        if (line.values.size() != 15)
+            return testing::AssertionFailure() << where << line.values.size()
+                                               << " values after the tick instead of 15 in '" << text << "'";
         lines.push_back(line);
     }
-    return lines;
+    return testing::AssertionSuccess();
+}
+
+// What the value at an index of PoseLine::values is, for messages.
+std::string poseValueName(size_t index) {
+    static const char* const names[] = {"x", "y", "rotation", "scale x", "scale y"};
+    return std::string(names[index % 5]) + " of pose " + std::to_string(index / 5 + 1);
 }
 
 std::string pythonHeaderAndConfiguration(const std::string& file) {
@@ -56,13 +69,17 @@
                                     dir.file("keys.txt"), dir.file("recorded.txt")});
     ASSERT_EQ(rec.exitCode, 0) << rec.output;
     ASSERT_TRUE(fileExists(dir.file("testBridge_ghost.bin"))) << rec.output;
-    const std::vector<PoseLine> recorded = readPoses(dir.file("recorded.txt"));
-    ASSERT_GT(recorded.size(), 200u);
+    std::vector<PoseLine> recorded;
+    ASSERT_TRUE(readPoses(dir.file("recorded.txt"), recorded)) << rec.output;
+    ASSERT_GT(recorded.size(), 200u) << rec.output;
     // The tick where the bike's frame is over the middle of the span.
     int shotTick = -1;
-    for (const PoseLine& l : recorded)
+    double furthest = recorded.front().values[0];
+    for (const PoseLine& l : recorded) {
         if (shotTick < 0 && l.values.size() == 15 && l.values[0] > 820) shotTick = l.tick;
-    ASSERT_GT(shotTick, 0) << "the bike reached the span";
+        furthest = std::fmax(furthest, l.values[0]);
+    }
+    ASSERT_GT(shotTick, 0) << "the bike's frame must pass x 820 after tick 0; its furthest x is " << furthest;
 
     // The second process has a ghost bike play the file (its own bike hidden).
     const std::string shot = dir.file("ghost.png");
@@ -80,19 +97,22 @@
     else
         unsetenv("ASAN_OPTIONS");
     ASSERT_EQ(play.exitCode, 0) << play.output;
-    const std::vector<PoseLine> played = readPoses(dir.file("played.txt"));
-    ASSERT_EQ(played.size(), recorded.size());
+    std::vector<PoseLine> played;
+    ASSERT_TRUE(readPoses(dir.file("played.txt"), played)) << play.output;
+    ASSERT_EQ(played.size(), recorded.size()) << play.output;
     for (size_t i = 0; i < recorded.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ", recorded tick " + std::to_string(recorded[i].tick));
         ASSERT_EQ(played[i].tick, recorded[i].tick);
         ASSERT_EQ(played[i].values.size(), 15u);
         ASSERT_EQ(recorded[i].values.size(), 15u);
-        for (size_t v = 0; v < 15; ++v) ASSERT_NEAR(played[i].values[v], recorded[i].values[v], 0.001) << "value " << v;
+        for (size_t v = 0; v < 15; ++v)
+            ASSERT_NEAR(played[i].values[v], recorded[i].values[v], 0.001) << poseValueName(v);
     }
-    EXPECT_TRUE(fileExists(shot));
+    EXPECT_TRUE(fileExists(shot)) << play.output;
     if (const char* keep = getenv("VM_KEEP_GHOST_SHOT")) {
         std::optional<Bytes> png = readFileBytes(shot);
-        if (png) writeBytes(keep, *png);
+        ASSERT_TRUE(png.has_value()) << "cannot read " << shot << " to keep it as " << keep;
+        writeBytes(keep, *png);
     }
 }
 #endif
@@ -112,7 +132,8 @@
         ASSERT_TRUE(fileExists(dir.file(name))) << r.output;
         EXPECT_EQ(pythonHeaderAndConfiguration(dir.file(name)), expected);
     }
-    EXPECT_NE(r.output.find("saving ghost '" + dir.file("testBridge_best_ghost.bin") + "'"), std::string::npos);
+    EXPECT_NE(r.output.find("saving ghost '" + dir.file("testBridge_best_ghost.bin") + "'"), std::string::npos)
+        << r.output;
 }
 
 }  // namespace
